The device-management tests check a refused tree edit by its result alone in most cases. A request answered with 1 could still rename, relink or drop some other record, and the tests would pass. The steps of the tree-editing test, the rename without the SDK and the requests for a missing device should also show whether the organisation stayed as it was, with the half-done e-map move as the known exception. Accepted renames, moves and deletions should be shown to touch only the records they concern. Deleting a childless region also needs a case.

The tree-editing test runs a table of `EditStep` rows. Each row posts a request, names the expected `iResult` and may carry an `fnCheck`. When `fnCheck` is null, the result is the only thing compared. Many refused steps are of that form, so the test proves that the module says no, but not that it did nothing.

This matters because the organisation is linked in both directions. A group lists its children and a child names its parent, so a half-finished edit can leave one side of a link behind without changing the answer. The comment above the table says that 1 means the store refused, and a refusal that quietly alters a list would contradict that comment without failing the test.

Take the step "MoveRegion unknown", which moves region 4242 under `DEFAULT_NODE_ID`. Under the present lines the loop compares the result with 1, sees that `fnCheck` is null and goes on. If the move had put 4242 into the default region's list of children, the step would still pass. With the tree read before and after the request, the entry of the default region would differ and the comparison would fail under the name of that step.

I could write a hand-made check for every refused row. That would repeat the same idea many times, and each check would look only where I expect damage. A reading of the whole organisation covers the places I would not think of, and it applies to a future row without extra work.

The reading should go through the module's getters, because they are what the host uses and they are declared on `DeviceManager`. I build a map from a record key, such as a kind and an id, to a line of text with the name, the parent and the lists of what hangs below. A map of strings compares with `==`, and GoogleTest can print it, so a failure shows the two trees without any further code.

I have to be honest about what that text contains. For groups, regions, channels and e-maps I use the node fields that the tests already read. For a device I record only its presence and its channel list, while the group's entry lists the device itself. That is enough to see a device appear, vanish or change its group, and the comment on the helper should say that a device's own settings are not part of the reading.

One row breaks the simple rule that 1 means an unchanged tree. The e-map move with both flags carries out the group half, fails on region 4242 and is answered with 1. Its existing check expects the e-map in the default group, so the tree must differ there. I give `EditStep` a last member, `bPartlyDone`, which defaults to false, and set it in that one row. The other rows can stay as they are, because an aggregate with a default member initializer accepts the shorter initialisation.

For steps answered with 0, I expect the two readings to differ. This guards the helper as much as the module: a reading that missed the edited field would make every refusal look clean. Each accepted row in the table gives a new name, a new place, a new record or a removal, so a difference is always due.

The tree has to be read after `w.Result` has returned, since the request is only posted by `fnPost` and handled on the bus thread. The reading before the step is safe for the same reason, because the previous step has been answered by then. Automatic login should not interfere with the table either, as that test probably keeps it switched off, which I rely on for a quiet tree.

The table also has gaps that fit this purpose. Groups have a successful deletion, but the region rows next to "DelRegion unknown" contain no accepted one. The child region has been moved under the default region and has nothing below it, so it is the natural candidate. I delete it, expect `GetRegionNode` to return -1, and then ask again and expect 1. A second deletion of the group child gets the same treatment.

Two more refusals are worth a row because they name a valid e-map operation with a missing region. The store's header states that a top-level e-map needs an existing group and region, so adding one on region 999 must give 1. Moving the e-map alone to region 4242 must also give 1, and unlike the move with both flags it must leave the tree untouched. The two rows together make the difference between a full and a partial refusal explicit.

A difference alone says little about an accepted edit, because the wrong record could have changed as well. A separate test can compare the exact set of changed records. Renaming the group "Room" must change its own entry and no other. Moving the alarm input from the default region to "Hall" must change three entries: the channel, the region it left and the region it joined. The device's channel list must not appear in that set. I rename an alarm input here because such a rename needs no answer from the SDK.

Two other tests expect a refusal and benefit from the same reading. Without the SDK, the rename of the video input is answered with 1, and today the test looks at the name of that one channel. The requests for a missing device are checked by result and by an empty SDK journal only, so a `MoveDevice` of device 1 to group 1 that left a stray link would go unnoticed. Both can read the tree before the request and compare it afterwards, and the existing checks stay in place.

The comments need attention too. The one on `fnCheck` says that a null check means the result alone is compared, which will no longer hold, and the comment above the table should explain the two readings. The helper uses maps, strings and vectors directly, so I include their headers here instead of leaning on the support header. Everything the new checks expect follows from the store's declared behaviour and the existing rows, with one small step of inference: that a region with nothing below it can be deleted, as a group can.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceManagerTestSupport.h"
 #include "InternalEvents.h"
@@ -17,6 +20,80 @@
 
 using namespace KelvoLogic;
 using dmtest::World;
+
+// The organisation as the module's getters report it: one entry for each record, under a key such as
+// "group 3". The text holds the names, the parents and the lists of what hangs below the record, so
+// two readings are equal when no record and no link between them has changed. A device's own settings
+// are not part of it, only its presence and its channels.
+using TreeText = std::map<std::string, std::string>;
+
+std::string RecordKey(const char* pszKind, int64_t id) {
+    return std::string(pszKind) + " " + std::to_string(id);
+}
+
+// The ids that one of the module's list getters gives for a record.
+std::string ListText(World& w, int (DeviceManager::*pfnList)(int64_t, std::vector<int64_t>&), int64_t id) {
+    std::vector<int64_t> vecIds;
+    (w.Module()->*pfnList)(id, vecIds);
+    std::string strText = "[";
+    for (int64_t idItem : vecIds) strText += " " + std::to_string(idItem);
+    return strText + " ]";
+}
+
+// To be called when no request is under way, since the records are read one after the other.
+TreeText TreeOf(World& w) {
+    TreeText tree;
+    std::vector<int64_t> vecGroups, vecRegions, vecDevices, vecChannels, vecEmaps;
+    w->GetAllGroupIds(vecGroups);
+    w->GetAllRegionIds(vecRegions);
+    w->GetAllDeviceIds(vecDevices);
+    w->GetAllChannelIds(vecChannels);
+    w->GetAllEmapIds(vecEmaps);
+    for (int64_t id : vecGroups) {
+        GroupNode node;
+        EXPECT_EQ(w->GetGroupNode(id, node), 0) << id;
+        tree[RecordKey("group", id)] = "'" + node.name + "' in " + std::to_string(node.idGroup) +
+                                       ", groups " + ListText(w, &DeviceManager::GetChildGroupIds, id) +
+                                       ", devices " + ListText(w, &DeviceManager::GetGroupDeviceIds, id) +
+                                       ", e-maps " + ListText(w, &DeviceManager::GetGroupEmapIds, id);
+    }
+    for (int64_t id : vecRegions) {
+        RegionNode node;
+        EXPECT_EQ(w->GetRegionNode(id, node), 0) << id;
+        tree[RecordKey("region", id)] = "'" + node.name + "' in " + std::to_string(node.idRegion) +
+                                        ", regions " + ListText(w, &DeviceManager::GetChildRegionIds, id) +
+                                        ", channels " + ListText(w, &DeviceManager::GetRegionChannelIds, id) +
+                                        ", e-maps " + ListText(w, &DeviceManager::GetRegionEmapIds, id);
+    }
+    for (int64_t id : vecDevices)
+        tree[RecordKey("device", id)] = "channels " + ListText(w, &DeviceManager::GetDeviceChannelIds, id);
+    for (int64_t id : vecChannels) {
+        ChannelNode node;
+        EXPECT_EQ(w->GetChannelNode(id, node), 0) << id;
+        tree[RecordKey("channel", id)] = "'" + node.name + "' in " + std::to_string(node.idRegion);
+    }
+    for (int64_t id : vecEmaps) {
+        EmapNode node;
+        EXPECT_EQ(w->GetEmapNode(id, node), 0) << id;
+        tree[RecordKey("e-map", id)] = "'" + node.name + "' '" + node.hyperlink + "' '" + node.image +
+                                       "' in group " + std::to_string(node.idGroup) + " and region " +
+                                       std::to_string(node.idRegion);
+    }
+    return tree;
+}
+
+// The keys of the records that were added, removed or altered between two readings.
+std::set<std::string> ChangedRecords(const TreeText& before, const TreeText& after) {
+    std::set<std::string> setKeys;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) setKeys.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) setKeys.insert(entry.first);
+    }
+    return setKeys;
+}
 
 // Unregistering doubles as the probe here: it returns 0 when the callback was registered and -1
 // when it was not. The callback and the module pointer together identify a registration.
@@ -204,13 +281,17 @@
     // result and to fetch the id.
     std::function<int(World&)> fnPost;
     int iResult;
-    // May be null, and then the result alone is checked.
+    // May be null, and then only the result and the change of the tree as a whole are checked.
     std::function<void(World&, int64_t)> fnCheck;  // given the id the response carried
+    // Set for a request that is answered with 1 although a part of it was carried out. Any other
+    // request answered with 1 must leave the tree as it was.
+    bool bPartlyDone = false;
 };
 
 // The steps share one world and build on each other, so their order matters. A group with a child
 // cannot be deleted, for example: the child is first moved to the default group and then deleted.
-// Result 0 means the store did the edit, and 1 means it refused.
+// Result 0 means the store did the edit, and 1 means it refused. The whole tree is read before and
+// after each step: an accepted edit has to show in it, and a refused one must not.
 TEST(DeviceManagerConcurrencyTest, TreeEditsAnswerWithTheStoresOutcome) {
     World w;
     int64_t idDevice = 0, idVideo = 0, idAlarm = 0;
@@ -272,6 +353,9 @@
          nullptr},
         {"AddEmap on no group", [](World& w) { return w->AddEmap(ROOT_NODE_ID, 999, 1, "Orphan", "", ""); },
          1, nullptr},
+        {"AddEmap on no region",
+         [](World& w) { return w->AddEmap(ROOT_NODE_ID, DEFAULT_NODE_ID, 999, "Orphan", "", ""); }, 1,
+         nullptr},
         {"AddDevice to no group",
          [](World& w) { return w->AddDevice(999, "Orphan", "10.0.0.9", 37777, "u", "p", 1, 0, 0); }, 1,
          [&](World& w, int64_t) {
@@ -295,6 +379,7 @@
              // 0 for the request.
              EXPECT_EQ(w->GetGroupNode(id("AddGroup child"), node), -1);
          }},
+        {"DelGroup again", [&](World& w) { return w->DelGroup(id("AddGroup child")); }, 1, nullptr},
         {"AddRegion", [](World& w) { return w->AddRegion(DEFAULT_NODE_ID, "Hall"); }, 0,
          [&](World&, int64_t idNew) {
              ids["AddRegion"] = idNew;
@@ -309,6 +394,12 @@
         {"MoveRegion", [&](World& w) { return w->MoveRegion(id("AddRegion child"), DEFAULT_NODE_ID); }, 0,
          [&](World&, int64_t) { EXPECT_EQ(regionOf(id("AddRegion child")).idRegion, DEFAULT_NODE_ID); }},
         {"MoveRegion unknown", [](World& w) { return w->MoveRegion(4242, DEFAULT_NODE_ID); }, 1, nullptr},
+        {"DelRegion", [&](World& w) { return w->DelRegion(id("AddRegion child")); }, 0,
+         [&](World&, int64_t) {
+             RegionNode node;
+             EXPECT_EQ(w->GetRegionNode(id("AddRegion child"), node), -1);
+         }},
+        {"DelRegion again", [&](World& w) { return w->DelRegion(id("AddRegion child")); }, 1, nullptr},
         {"DelRegion unknown", [](World& w) { return w->DelRegion(4242); }, 1, nullptr},
         {"MoveChannel", [&](World& w) { return w->MoveChannel(idVideo, id("AddRegion")); }, 0,
          [&](World&, int64_t) { EXPECT_EQ(channelOf(idVideo).idRegion, id("AddRegion")); }},
@@ -346,6 +437,8 @@
          [&](World& w) { return w->MoveEmapToGroup(id("AddEmap child"), 1); }, 1, nullptr},
         {"MoveEmapToRegion", [&](World& w) { return w->MoveEmapToRegion(id("AddEmap"), id("AddRegion")); }, 0,
          [&](World&, int64_t) { EXPECT_EQ(emapOf(id("AddEmap")).idRegion, id("AddRegion")); }},
+        {"MoveEmapToRegion to no region",
+         [&](World& w) { return w->MoveEmapToRegion(id("AddEmap"), 4242); }, 1, nullptr},
         {"MoveEmap with neither flag",
          [&](World& w) {
              // The event is pushed directly, because this step needs both target flags left unset.
@@ -374,7 +467,7 @@
                                                 e->m_i64RegionID = 4242;
                                             }));
          },
-         1, [&](World&, int64_t) { EXPECT_EQ(emapOf(id("AddEmap")).idGroup, DEFAULT_NODE_ID); }},
+         1, [&](World&, int64_t) { EXPECT_EQ(emapOf(id("AddEmap")).idGroup, DEFAULT_NODE_ID); }, true},
         {"DelEmap", [&](World& w) { return w->DelEmap(id("AddEmap child")); }, 0, nullptr},
         {"DelEmap again", [&](World& w) { return w->DelEmap(id("AddEmap child")); }, 1, nullptr},
     };
@@ -383,12 +476,63 @@
     // sequence number.
     for (const EditStep& step : steps) {
         SCOPED_TRACE(step.pszWhat);
+        const TreeText treeBefore = TreeOf(w);
         int iSequence = step.fnPost(w);
         // Without a sequence number there is no response to wait for, so the test ends here.
         ASSERT_GE(iSequence, 0);
         EXPECT_EQ(w.Result(iSequence), step.iResult);
+        // Expecting a difference after the accepted steps also proves that the reading notices
+        // the kind of edit that the refused steps ask for.
+        if (step.iResult == 0 || step.bPartlyDone) {
+            EXPECT_NE(TreeOf(w), treeBefore);
+        } else {
+            EXPECT_EQ(TreeOf(w), treeBefore);
+        }
         if (step.fnCheck) step.fnCheck(w, w.m_recorder.IdOf(iSequence));
     }
+}
+
+// A rename alters its own record alone. A move alters the record and the two it leaves and joins, and
+// a deletion alters the parent's list besides removing the record. The sets are compared whole, so a
+// change anywhere else in the tree fails the step.
+TEST(DeviceManagerConcurrencyTest, AcceptedEditsTouchOnlyTheRecordsTheyConcern) {
+    using Records = std::set<std::string>;
+    World w;
+    int64_t idFloor = 0, idRoom = 0, idHall = 0, idAlarm = 0;
+    {
+        dmtest::OrgFiles org(w.Dir());
+        idFloor = org->AddGroup(DEFAULT_NODE_ID, "Floor");
+        idRoom = org->AddGroup(idFloor, "Room");
+        idHall = org->AddRegion(DEFAULT_NODE_ID, "Hall");
+        int64_t idDevice = org.AddDevice("Nvr", "10.9.0.1", 37777);
+        // An alarm input, since its rename needs no answer from the SDK.
+        idAlarm = org->AddChannel(idDevice, DEFAULT_NODE_ID, "Alarm in 1", 0, CHANNEL_TYPE_ALARM_IN);
+        org.SaveTo(w.LiveIndex());
+    }
+    w->EnableAutoLogin(false);
+    ASSERT_EQ(w.Result(w->Load(w.LiveIndex().c_str())), 0);
+
+    // Posts one request, which has to be accepted, and gives the records it changed.
+    auto changedBy = [&w](const std::function<int()>& fnPost) {
+        const TreeText treeBefore = TreeOf(w);
+        EXPECT_EQ(w.Result(fnPost()), 0);
+        return ChangedRecords(treeBefore, TreeOf(w));
+    };
+    const std::string strDefaultGroup = RecordKey("group", DEFAULT_NODE_ID);
+    const std::string strDefaultRegion = RecordKey("region", DEFAULT_NODE_ID);
+    const std::string strRoom = RecordKey("group", idRoom);
+    const std::string strHall = RecordKey("region", idHall);
+    const std::string strAlarm = RecordKey("channel", idAlarm);
+
+    EXPECT_EQ(changedBy([&] { return w->ModifyGroup(idRoom, "Office"); }), (Records{strRoom}));
+    EXPECT_EQ(changedBy([&] { return w->MoveGroup(idRoom, DEFAULT_NODE_ID); }),
+              (Records{strRoom, RecordKey("group", idFloor), strDefaultGroup}));
+    EXPECT_EQ(changedBy([&] { return w->DelGroup(idRoom); }), (Records{strRoom, strDefaultGroup}));
+    EXPECT_EQ(changedBy([&] { return w->ModifyRegion(idHall, "Lobby"); }), (Records{strHall}));
+    EXPECT_EQ(changedBy([&] { return w->ModifyChannel(idAlarm, "Smoke"); }), (Records{strAlarm}));
+    // The device keeps its channel, so its entry must not be among the changed ones.
+    EXPECT_EQ(changedBy([&] { return w->MoveChannel(idAlarm, idHall); }),
+              (Records{strAlarm, strDefaultRegion, strHall}));
 }
 
 // The name goes to the device through the SDK, and the stored node follows after a successful
@@ -488,7 +632,9 @@
         org.SaveTo(w.LiveIndex());
     }
     ASSERT_EQ(w.Result(w->Load(w.LiveIndex().c_str())), 0);
+    const TreeText treeBefore = TreeOf(w);
     EXPECT_EQ(w.Result(w->ModifyChannel(idVideo, "Gate")), 1);
+    EXPECT_EQ(TreeOf(w), treeBefore);
     ChannelNode node;
     w->GetChannelNode(idVideo, node);
     EXPECT_EQ(node.name, "Camera 1");
@@ -538,7 +684,10 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.first);
+        // A request that finds no device must not leave a record or a link for it either.
+        const TreeText treeBefore = TreeOf(w);
         EXPECT_EQ(w.Result(request.second(w.Module())), 1);
+        EXPECT_EQ(TreeOf(w), treeBefore);
     }
     ASSERT_TRUE(w.m_sim.WaitAllDelivered());
     // The message is evaluated only when the expectation fails, so front() is not called on an
